The import help test accepts a format name that is only the tail of a longer word, so it can pass although the help no longer offers auto or a preset under its own name. Each expected name should count only where it stands alone.

HelpNamesAutoAndThePresets searches the help output for each name followed by a "|" or a space. That guards the end of the name, so auto inside automatisch does not count, but nothing looks at the character in front of it. If the auto format disappeared from the help while some option or word ending in auto remained, the test would still pass. The short name auto is the most exposed, but the preset names go through the same search.

I want one helper next to Contains that looks at both sides of an occurrence. Extending the two search strings with a leading space or "|" would be shorter, but it would tie the test to one layout, because a name may just as well follow a bracket, an equals sign or a line break. So I reject only what would make the name part of a longer word: an ASCII letter, a digit or a hyphen. The hyphen matters because the format names themselves are hyphenated. The rule for the end stays exactly as it is, so no name is accepted that is refused today.

For auto and the text "--no-auto ", the present condition is true because "auto " occurs in it. With the new check the preceding character is a hyphen, so the result is false. For "--format auto|csv" both give true, since a space precedes the name and a "|" follows it. An occurrence at position 0 has no preceding character and must count without reading before the string.

The helper also has to continue after an unsuitable occurrence, because a longer word may come before the real name: "no-auto auto|" must still be accepted. std::isalnum needs the cctype header and an unsigned char argument, since the German help text probably contains bytes outside ASCII. The real help presumably lists every name separately, so the test should keep passing, and its failure message still prints the name and the whole output.

@@ -1,6 +1,7 @@
 // twcli import with --format auto and the CSV presets, on real export files of other managers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,22 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the name stands alone somewhere in the text: no letter, digit or hyphen before it, and a
+// "|" or a space after it.
+bool ContainsName(const std::string& text, const std::string& name) {
+    // An occurrence inside a longer word does not end the search; the name itself may follow.
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool starts =
+            at == 0 || (text[at - 1] != '-' && std::isalnum(static_cast<unsigned char>(text[at - 1])) == 0);
+        const bool ends = end < text.size() && (text[end] == '|' || text[end] == ' ');
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(CliImportFormats, AutoRecognisesXmlExports) {
@@ -277,9 +294,9 @@
     for (const char* name : {"auto", "keepassxc-csv", "keepass-csv", "bitwarden-csv", "firefox-csv", "chrome-csv",
                              "lastpass-csv", "1password-csv", "dashlane-csv", "enpass-csv", "keeper-csv",
                              "roboform-csv"}) {
-        // Requiring a "|" or a space after the name means the name must end there: auto inside a
-        // longer word such as automatisch would not count.
-        EXPECT_TRUE(Contains(r.out, std::string(name) + "|") || Contains(r.out, std::string(name) + " "))
+        // The name must stand alone: auto at the start of automatisch or at the end of a longer
+        // word would not count.
+        EXPECT_TRUE(ContainsName(r.out, name))
             << name << "\n"
             << r.out;
     }
